A raw-data object promises that a share taken with ShareData keeps the attached block from being freed while the share lives. That promise breaks when the same block is attached again. If a caller shares a block, then calls AttachMbuf with it once more, directly or after detaching it or attaching another block in between, the next ReleaseData frees the block although the earlier share is still held. A receiver then reads memory that is back in its pool. Shares taken before a block is re-attached should hold back its free just like shares taken afterwards, and the block should still be freed only once.

AttachMbuf builds a new AttachedBlock with std::make_shared on each call that passes a non-null pointer, whatever the object had attached before. The lifetime rule rests on the reference count of that instance: whoever drops the last reference frees the block, provided the object released its data first. The count therefore belongs to one call of AttachMbuf, not to the block itself. When the same Mbuf is attached twice, two instances exist for it, and neither knows about the references to the other.

Take a block A. The object attaches A, a receiver gets a share s through ShareData, and the object attaches A again. Under the present lines, s refers to the first instance, while block_ refers to a second one with a count of 1. ReleaseData marks the second instance and resets block_, so the count reaches zero and A is freed while s is still alive. The first instance was never marked, so dropping s later does nothing, but by then the damage is done.

Returning early when mbuf equals GetMbuf() cures that sequence, and I want this check, but it is not enough. If the object attaches A, hands out s, attaches null or a block B, and then attaches A again, the first instance is no longer reachable from the object at that point. A second instance is made for A and the same early free follows. The object has to remember a block it detached for as long as somebody shares it.

The only place to keep that memory is block_, because the object's members are declared in the header and I want to leave the header alone. AttachedBlock is defined here, though, so it can carry a link to the block attached before it. block_ then becomes the head of a list, and an attached_ flag says whether the head is attached at the moment or only remembered. Holding a strong reference to a detached block is harmless: it has not been marked released, so dropping that reference frees nothing.

I considered a table for the whole process, keyed by Mbuf pointer. It would need a lock on the send path, and it would tie together objects that have separate handlers and separate releases. The promise concerns one object and the shares of its data, so a list per object is the right scope. It also costs nothing extra in the usual case: an object that attaches one block still makes one AttachedBlock, and the list needs no allocation of its own. That matters because ReleaseData is noexcept and must not allocate.

With the list, the first example ends differently. The second AttachMbuf(A) returns at once, ReleaseData takes the instance off the list and marks it, and s holds the last reference, so A is freed when s goes. In the sequence A, s, null, A, the detached instance stays in the list because its use count is 2. The second attach finds it and makes it the head again, and the release once more leaves the free to s. If B sits in between, the search goes past B to reach A, and B is then dropped unfreed unless it has shares of its own.

The list must not grow on an object that is used for many blocks. Each attach that changes the block therefore drops the entries whose use_count is 1, which means that only the list refers to them. Shares may be dropped on other threads, so the count can fall just after I read it, but then the entry merely stays until the next such attach. A count of 1 cannot rise again, because new shares come from existing ones or from the object itself. The allocation happens before the old block is detached, so if make_shared throws, the attachment is as it was.

Two accessors have to follow the new meaning of block_. Get returns null for a detached entry, so GetMbuf keeps returning null after a detach or a release. ShareData can no longer return block_ unconditionally, since that would hand out a share of a block that is only remembered. ReleaseData removes only the attached entry and leaves the others in place, so that releasing B does not make the object forget a shared A. A released block leaves the list for good, because its free is already due.

Tests should use a handler that counts MbufFree calls. For the sequences A, A, then A, null, A, then A, B, A, and also A, B, release, A, each with a share of the first A, they should expect no free of A after the final release and exactly one once the share goes. They should also check that ShareData returns null while a shared block is merely detached, and that dropping the share of a block that stays detached frees nothing.

@@ -14,6 +14,9 @@
 
 // The attached block, shared by its object and the shares of the object's data. Whoever drops the last
 // reference frees the block, provided the object released its data first.
+//
+// The object keeps its blocks in a list: the attached one, if any, comes first, then those it detached
+// unfreed while shares of them lived. Attaching one of these again thus finds the shares it already has.
 class DpRawDataObjectBase::AttachedBlock {
   public:
     AttachedBlock(Mbuf* mbuf, std::shared_ptr<utils::DpAdapterHandler> handler) noexcept
@@ -27,13 +30,52 @@
     AttachedBlock(const AttachedBlock&) = delete;
     AttachedBlock& operator=(const AttachedBlock&) = delete;
 
-    Mbuf* Get() const noexcept { return mbuf_; }
+    // Null while detached.
+    Mbuf* Get() const noexcept { return attached_ ? mbuf_ : nullptr; }
     void MarkReleased() noexcept { released_ = true; }
+    void Detach() noexcept { attached_ = false; }
+
+    // Puts `block` at the head of `list`, attached.
+    static void Push(std::shared_ptr<AttachedBlock>& list, std::shared_ptr<AttachedBlock> block) noexcept {
+        block->attached_ = true;
+        block->previous_ = std::move(list);
+        list = std::move(block);
+    }
+    // Takes the first block off `list`; null when the list is empty.
+    static std::shared_ptr<AttachedBlock> Pop(std::shared_ptr<AttachedBlock>& list) noexcept {
+        std::shared_ptr<AttachedBlock> block = std::move(list);
+        if (block != nullptr) {
+            list = std::move(block->previous_);
+        }
+        return block;
+    }
+    // Takes the entry of `mbuf` off `list`; null when the list has none.
+    static std::shared_ptr<AttachedBlock> Take(std::shared_ptr<AttachedBlock>& list,
+                                               const Mbuf* mbuf) noexcept {
+        std::shared_ptr<AttachedBlock>* link = &list;
+        while (*link != nullptr && (*link)->mbuf_ != mbuf) {
+            link = &(*link)->previous_;
+        }
+        return Pop(*link);
+    }
+    // Drops the entries that only the list refers to.
+    static void DropUnshared(std::shared_ptr<AttachedBlock>& list) noexcept {
+        for (std::shared_ptr<AttachedBlock>* link = &list; *link != nullptr;) {
+            if (link->use_count() == 1) {
+                Pop(*link);
+            } else {
+                link = &(*link)->previous_;
+            }
+        }
+    }
 
   private:
     Mbuf* mbuf_;
     std::shared_ptr<utils::DpAdapterHandler> handler_;
     bool released_{false};
+    // Used by the object alone, never by the shares.
+    bool attached_{false};
+    std::shared_ptr<AttachedBlock> previous_;
 };
 
 DpRawDataObjectBase::DpRawDataObjectBase(std::shared_ptr<utils::DpAdapterHandler> handler)
@@ -57,7 +99,24 @@
 }
 
 void DpRawDataObjectBase::AttachMbuf(Mbuf* mbuf) {
-    block_ = mbuf == nullptr ? nullptr : std::make_shared<AttachedBlock>(mbuf, handler_);
+    if (mbuf == GetMbuf()) {
+        return;
+    }
+    // Made before anything is detached, so that a failed allocation leaves the attachment as it was.
+    std::shared_ptr<AttachedBlock> next;
+    if (mbuf != nullptr) {
+        next = AttachedBlock::Take(block_, mbuf);
+        if (next == nullptr) {
+            next = std::make_shared<AttachedBlock>(mbuf, handler_);
+        }
+    }
+    if (block_ != nullptr) {
+        block_->Detach();
+        AttachedBlock::DropUnshared(block_);
+    }
+    if (next != nullptr) {
+        AttachedBlock::Push(block_, std::move(next));
+    }
 }
 
 Mbuf* DpRawDataObjectBase::GetMbuf() const noexcept {
@@ -65,13 +124,14 @@
 }
 
 std::shared_ptr<const void> DpRawDataObjectBase::ShareData() const noexcept {
-    return block_;
+    return GetMbuf() == nullptr ? nullptr : block_;
 }
 
 void DpRawDataObjectBase::ReleaseData() noexcept {
-    if (block_ != nullptr) {
-        block_->MarkReleased();
-        block_.reset();
+    if (GetMbuf() != nullptr) {
+        // Only the attached block goes; the detached ones stay in the list.
+        const std::shared_ptr<AttachedBlock> released = AttachedBlock::Pop(block_);
+        released->MarkReleased();
     }
 }
 
